Scrolling the mouse wheel while the pointer happens to rest on the language list changes the selected language, even when the user is not working with that list. The language should stay as it is unless the list has the keyboard focus, and the scroll should be passed on to whatever surrounds the list. Merely turning the wheel over the list must not give it the focus either. With the focus, the wheel should keep working as it does today.

`LanguageList` is a `QComboBox`, and a closed `QComboBox` steps its current item when it receives a wheel event. It does not ask whether it has the focus. The step counts as a user's pick, so Qt emits `activated`, and the constructor connects that signal straight to `clicked`. The language handler reads `selectedValue()` and passes it to `setLanguage`, so a stray scroll is a real change of setting. The present `eventFilter` looks only at `QEvent::KeyPress`, and a wheel event falls through to `QComboBox::eventFilter`, which lets it continue to the combo box.

The filter is the natural place for the rule. It is already installed on the combo box itself and already holds back one piece of Qt behaviour, namely Enter. Overriding `wheelEvent` would be the other obvious way, but it needs a new declaration in the class, while the filter needs none. Disconnecting or blocking `activated` would be wrong, because the selected item would still move and only the click signal would be lost. I turn the single `if` into a `switch` on the event type, since there are now two kinds of event with separate rules, and the Enter rule keeps its condition.

Checking `hasFocus()` is not enough by itself. The default focus policy of a combo box is normally `Qt::WheelFocus`, and Qt gives focus according to that policy before it delivers a real wheel event. The list would then already have the focus when the filter looks, and the check would never hold the event back. Setting `Qt::StrongFocus` in the constructor keeps focus by Tab and by click but drops focus by wheel. I still have to check that the code that builds the window does not set another policy afterwards.

Take a list with two items and index 1 selected, without the focus. One wheel notch upwards currently moves it to index 0 and emits `clicked` once. Under the new rule the index stays 1 and `clicked` is not emitted. If the same list has the focus, the notch still reaches `QComboBox`, so the index becomes 0 and `clicked` is emitted once. The filter calls `event->ignore()` before it returns true, because returning true alone would stop the combo box but leave the event accepted, and a surrounding scroll area would then not receive it. I test `watched == this` because the line edit does not use the wheel, so an event that starts there travels up to the combo box anyway. The open drop-down is a window of its own and scrolls as before.

A test should send a wheel event to an unfocused list and expect an unchanged index, no `clicked` and an event left ignored. It should then focus the list in an active window, repeat the event and expect one step with one `clicked`. It should also check that the focus policy lacks the wheel part, because an event sent directly with `sendEvent` may not exercise focus in the same way as real input.

@@ -120,6 +120,10 @@
     // them has focus.
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
+    // Tab and a click give the list the focus, the wheel does not. Qt would otherwise focus the
+    // list before delivering the wheel event, and eventFilter() could not tell a stray scroll from
+    // a wanted one.
+    setFocusPolicy(Qt::StrongFocus);
     // activated fires for a user's pick, even of the current item, and not for setCurrentIndex.
     connect(this, &QComboBox::activated, this, &LanguageList::clicked);
 }
@@ -173,11 +177,24 @@
 
 bool LanguageList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the text field would pick a matching item; here it does nothing.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Enter in the text field would pick a matching item; here it does nothing.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == lineEdit() || watched == this))
             return true;
+        break;
+    }
+    case QEvent::Wheel:
+        // The wheel would pick the next item even in a list the user is only scrolling past.
+        // Without the focus the list leaves the event ignored, so that it goes on to the parent.
+        if (watched == this && !hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
